When a selection runs across a page, a picture inside it is painted exactly as it is outside, so the highlight breaks off at each picture and the user cannot see whether the picture belongs to the selection. A picture that the selection covers, or in which it starts or ends, should show as selected. It should carry the selection's background colour from the page's rendering style, with the picture still recognisable beneath. This should hold for pictures drawn at their own size and for scaled ones. Pictures outside the selection should look as they do today.

`VeskHtmlImageCell::Draw` receives a `VeskHtmlPaintInfo`, but the parameter has no name, so nothing in the function can read it. That record is where the paint keeps `selectionState`, the rendering style and the current background colour. A picture in the middle of a selection is therefore painted the same way as one far away from it, and the highlight of the surrounding words has a hole wherever a picture stands.

The information needed is already there. `selectionState` is `kSelNone` outside the selection, `kSelInside` within it and `kSelBoundary` when the selection starts or ends in the cell being drawn. The style answers `GetSelectedTextBgColour` for a given normal background. I only need to name the parameter and act on it, so neither the signature nor the class declaration changes.

For the look, I lay a half-transparent sheet of the selection's background colour over the cell. Filling the background before the picture is drawn is the closer analogue to how words are highlighted, but an opaque photograph would hide that fill completely. Changing the sampled pixels inside `MakePart` would reach only the scaled path, because a picture at its own size goes straight to `DrawBitmap` from its shared bitmap. An overlay works for both paths and leaves the shared picture untouched, which matters because other cells may show the same picture unselected.

I make the overlay as a `wxImage` with an alpha channel and draw it with `DrawBitmap`, because this code already draws pictures that way. A brush with a translucent colour would be shorter, but not every kind of device context honours alpha in a brush. `DrawBitmap` also leaves the context's pen and brush alone, so the cells drawn afterwards find them as they were.

With an alpha of 128, a white picture pixel (255, 255, 255) under a highlight of (0, 120, 215) comes out at about (127, 187, 235), whereas today it stays pure white. A black pixel under the same highlight becomes roughly (0, 60, 108). The contrast inside the picture is halved but remains readable, and the colour is clearly that of the selection. Where the picture is transparent, the tint falls on whatever lies behind it, so the cell shows as one continuous block.

The size of the overlay needs care, since a cell can be much larger than the window. `DrawScaledPart` already intersects the cell with the drawable area and the band in 64 bits, so I move that arithmetic into a helper, `PartInView`, and use it for both jobs. Take a cell 200 wide and 3000 high whose top is at -1000, with a band from 0 to 599 and a surface that reaches past both. The part in view is then 200 by 600 at y 0. `DrawScaledPart` samples from row 1000 of the cell as before, and the tint allocates 200 by 600 pixels rather than 200 by 3000.

The helper keeps the bounds as they are. The band's bottom row is inclusive, hence the `+ 1`, and a part without width or height comes back as an empty rectangle, which both callers treat as nothing to draw. The subtraction `view.x - left` is safe in `int`, because the part starts at or after the cell's left edge and before its right edge.

A boundary cell is tinted whole. A word can be selected partly because it consists of characters, but a picture has nothing to divide, so I treat every state other than `kSelNone` as selected. A framed cell needs one more detail: `left` and `top` move once the frame is drawn, so I remember the cell's own corner beforehand and tint from there. Otherwise the tint would miss the frame's left and top edges. If the style is missing or returns a colour that is not valid, the picture is drawn plain.

The tint has to follow both ways of painting: right after `DrawScaledPart`, before the early return, and at the end of `Draw`, after the user scale has been restored. The second position matters because an overlay drawn under the stretched scale would land in the wrong place at the wrong size. Repainting while the selection is dragged is the window's job. It probably already refreshes the area that changes, but it still has to be checked that this area includes picture cells and not just words.

A test should draw a plain white picture into a memory context with `selectionState` set to each of the three values. It should expect untouched pixels for `kSelNone` and a blend of picture and highlight for the other two, both at the picture's own size and scaled. A stub style with a fixed colour keeps the expected values independent of the system's theme, and a tolerance of a level or two absorbs rounding in the blend. It is also worth checking that a scaled cell cut by the band shows the same rows as the whole cell does there, because that arithmetic now lives in the shared helper.

@@ -126,6 +126,45 @@
   return image;
 }
 
+// The part of the box of `width` by `height` at (left, top) that the band
+// and the target's surface show, in the device context's coordinates; empty
+// when none of it shows.
+wxRect PartInView(const wxDC& dc, int left, int top, int width, int height, int band_top,
+                  int band_bottom) {
+  const wxRect surface = VeskDrawableArea(dc);
+  const int64_t x0 = std::max<int64_t>(left, surface.GetLeft());
+  const int64_t x1 =
+      std::min(int64_t(left) + width, int64_t(surface.GetLeft()) + surface.GetWidth());
+  const int64_t y0 = std::max<int64_t>({top, surface.GetTop(), band_top});
+  const int64_t y1 =
+      std::min({int64_t(top) + height, int64_t(surface.GetTop()) + surface.GetHeight(),
+                int64_t(band_bottom) + 1});
+  if (x1 <= x0 || y1 <= y0) return wxRect();
+  return wxRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// The opacity of the selection's colour over a selected picture.
+const unsigned char kTintAlpha = 128;
+
+// Lays the selection's background colour over the part in view of a
+// selected picture's box.  A picture is selected whole, also when the
+// selection starts or ends in it.
+void TintSelected(wxDC& dc, const VeskHtmlPaintInfo& info, const wxRect& box, int band_top,
+                  int band_bottom) {
+  if (info.selectionState == kSelNone || !info.style) return;
+  const wxColour colour = info.style->GetSelectedTextBgColour(info.bgColour);
+  if (!colour.IsOk()) return;
+  const wxRect view =
+      PartInView(dc, box.x, box.y, box.width, box.height, band_top, band_bottom);
+  if (view.IsEmpty()) return;
+  wxImage tint(view.width, view.height, false);
+  tint.SetRGB(wxRect(0, 0, view.width, view.height), colour.Red(), colour.Green(),
+              colour.Blue());
+  tint.SetAlpha();
+  std::fill_n(tint.GetAlpha(), size_t(view.width) * view.height, kTintAlpha);
+  dc.DrawBitmap(wxBitmap(tint), view.x, view.y, true);
+}
+
 }  // namespace
 
 VeskHtmlImageCell::VeskHtmlImageCell(wxFSFile* input, double image_scale, int width,
@@ -179,9 +218,11 @@
 VeskHtmlImageCell::~VeskHtmlImageCell() {}
 
 void VeskHtmlImageCell::Draw(wxDC& dc, int x, int y, int band_top, int band_bottom,
-                             VeskHtmlPaintInfo&) {
+                             VeskHtmlPaintInfo& info) {
   int left = VeskClampToInt(int64_t(x) + m_x);
   int top = VeskClampToInt(int64_t(y) + m_y);
+  // A frame moves the picture, not the box that a selection tints.
+  const wxRect box(left, top, m_width, m_height);
   if (m_showFrame) {
     const wxRect frame = VeskVisiblePart(dc, left, top, m_width, m_height);
     if (!frame.IsEmpty()) {
@@ -198,6 +239,7 @@
       m_width == bitmap.GetLogicalWidth() && m_height == bitmap.GetLogicalHeight();
   if (!own_size && !dc.IsKindOf(wxCLASSINFO(wxPrinterDC))) {
     DrawScaledPart(dc, left, top, band_top, band_bottom);
+    TintSelected(dc, info, box, band_top, band_bottom);
     return;
   }
   // A printer scales the picture itself.
@@ -212,6 +254,7 @@
   dc.DrawBitmap(bitmap, static_cast<int>(left / scale_x), static_cast<int>(top / scale_y),
                 true);
   dc.SetUserScale(user_x, user_y);
+  TintSelected(dc, info, box, band_top, band_bottom);
 }
 
 // The part of the cell that the band and the target's surface show is made
@@ -219,21 +262,13 @@
 // cells of many sizes.
 void VeskHtmlImageCell::DrawScaledPart(wxDC& dc, int left, int top, int band_top,
                                        int band_bottom) {
-  const wxRect surface = VeskDrawableArea(dc);
-  const int64_t x0 = std::max<int64_t>(left, surface.GetLeft());
-  const int64_t x1 =
-      std::min(int64_t(left) + m_width, int64_t(surface.GetLeft()) + surface.GetWidth());
-  const int64_t y0 = std::max<int64_t>({top, surface.GetTop(), band_top});
-  const int64_t y1 =
-      std::min({int64_t(top) + m_height, int64_t(surface.GetTop()) + surface.GetHeight(),
-                int64_t(band_bottom) + 1});
-  if (x1 <= x0 || y1 <= y0) return;
+  const wxRect view = PartInView(dc, left, top, m_width, m_height, band_top, band_bottom);
+  if (view.IsEmpty()) return;
   const wxImage& source = m_picture->GetPixels();
   if (source.GetWidth() <= 0 || source.GetHeight() <= 0) return;
-  const wxRect part(static_cast<int>(x0 - left), static_cast<int>(y0 - top),
-                    static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+  const wxRect part(view.x - left, view.y - top, view.width, view.height);
   const wxBitmap drawn(MakePart(source, part, m_width, m_height));
-  dc.DrawBitmap(drawn, static_cast<int>(x0), static_cast<int>(y0), true);
+  dc.DrawBitmap(drawn, view.x, view.y, true);
 }
 
 VeskHtmlLinkInfo* VeskHtmlImageCell::GetLinkAt(int x, int y) const {
